Building the splash scene a second time in one run creates another progress store, another mission manager and another loading overlay, although all three persist across scene loads. The player's progress and current mission should stay with the managers that already exist, with no second copies beside them. A later build of the splash should keep whichever of the three are present and create only the missing ones, without reading the overlay's layout again. A first build should set up the same objects and report the same faults as today, though the order of the faults may differ. Missing game content must still fail every build.

BuildSplash creates a GameDataHandler, a MissionDataManager and a LoadingScreen each time it runs, without asking whether one is already alive. All three are meant to outlive the scene: the managers are reached through a static instance, and the overlay's own comment says that it survives scene loads. The builder treats them as scene objects all the same, so a second build of the splash makes a second set.

The facade in the same function is handled differently. It is created only when CustomAdsScript::Instance is empty, so the builder already allows for being run while persistent objects exist. The other three are simply missing the same condition.

What the duplicates do afterwards depends on each class's Awake, which I still have to check. If a newcomer takes over instance, the game loses the live store and the mission manager's state. If the newcomer discards itself, the builder has created and filled an object that is about to go, and it has built a complete overlay widget tree for the same fate. Neither is a sound result, and the builder shouldn't depend on which one happens.

Take a run where the splash has been built once and the mission manager holds CurrentMissionIs 4. Under the present lines, a second build adds a MissionDataManager whose CurrentMissionIs is the default -1, and a GameDataHandler whose CurrentLevelNumber is -1 and whose shopItemsData is filled from the catalogue again. Under the new lines both instances are found, store and missions stay null, both filling blocks are skipped, and the manager holding 4 is the only one. On a first build both instances are empty, so both objects are created in the same order as now and receive the same values.

I considered reusing the existing managers and filling them again, but that is worse than leaving them alone. The shop categories are appended with push_back, so a second pass would double the list. Clearing the list first would reset every selectedItemColor to 0, although that field is kept in step with the stored selection. The starting amounts are also of no use to a store that has already started. Keeping a found manager untouched is simpler, and it matches how the facade is treated.

The missing-content failure needs care, because today it is the else branch of the block that fills the managers. If I only added the null checks to that condition, a second build with valid content would fall into the else branch and report that no content is loaded. I therefore make the failure its own check on content, placed before the filling. With content null and no managers alive, the build still creates both managers empty and records the one failure at "$". With content null and both managers alive, it creates neither and still records the failure.

The whole overlay step moves under a check of LoadingScreen::instance, including the load of ui/loading.json. Checking only before AddComponent would still leave an unused canvas in the scene. This has two side effects. The SceneLayout now ends with the inner block, so faults in the overlay's layout are handed over before those of the services file instead of after them; the faults themselves are the same. A later build that finds an overlay also doesn't check that layout again, which seems right because it uses nothing from the file. The starter stays unconditional, since each splash has to run the opening sequence, and I note that beside it so the difference reads as deliberate.

A test should build the splash twice in one world and expect the three instances to be the same objects as after the first build, with one component of each type and three shop categories in the store. It should set CurrentMissionIs between the builds and find it unchanged. Another case should remove only the overlay before the second build and expect a new overlay beside the old managers. A last case should build without content while the managers are alive and expect exactly one "no game content loaded" failure.

@@ -20,9 +20,18 @@
     // The splash picture itself; it goes with the scene.
     SceneLayout splash = SceneLayout::Load("ui/splash.json");
 
-    auto* store = GameObject::Create("GameDataHandler")->AddComponent<GameDataHandler>();
-    auto* missions = GameObject::Create("MissionDataManager")->AddComponent<MissionDataManager>();
-    if (content != nullptr) {
+    // The managers persist across scene loads. A later build of the splash keeps the ones it
+    // finds as they are: they hold the player's progress and the current mission.
+    GameDataHandler* store = nullptr;
+    if (!GameDataHandler::instance)
+        store = GameObject::Create("GameDataHandler")->AddComponent<GameDataHandler>();
+    MissionDataManager* missions = nullptr;
+    if (!MissionDataManager::instance)
+        missions = GameObject::Create("MissionDataManager")->AddComponent<MissionDataManager>();
+
+    if (content == nullptr)
+        SceneWiring::Fail("content", "$", "no game content loaded; the store would start empty");
+    if (store != nullptr && content != nullptr) {
         const ItemCatalogue& items = content->items;
         store->StartingGold = items.startingGold;
         store->StartingGoldPro = items.startingGoldPro;
@@ -30,22 +39,27 @@
         for (const auto& category : items.categories)
             store->ShopDatas.shopItemsData.push_back(
                 ShopItemsData{category.name, static_cast<int>(category.items.size()), 0});
+    }
+    if (missions != nullptr && content != nullptr) {
         missions->AllMissionsSet = content->missions.campaign;
         missions->AllRepatingMissionsSet = content->missions.repeating;
-    } else {
-        SceneWiring::Fail("content", "$", "no game content loaded; the store would start empty");
     }
 
-    SceneLayout overlay = SceneLayout::Load("ui/loading.json");
-    if (GameObject* root = overlay.root()) {
-        // The overlay's canvas is its own root so that it survives scene loads with the manager.
-        GameObject* canvasRoot = root->transform()->root()->gameObject();
-        auto* loading = canvasRoot->AddComponent<LoadingScreen>();
-        loading->LoadScreenObject = overlay.FindGameObject("LoadScreenObject");
+    // The overlay persists too, so its widgets are built only when there is none yet.
+    if (!LoadingScreen::instance) {
+        SceneLayout overlay = SceneLayout::Load("ui/loading.json");
+        if (GameObject* root = overlay.root()) {
+            // The overlay's canvas is its own root so that it survives scene loads with the
+            // manager.
+            GameObject* canvasRoot = root->transform()->root()->gameObject();
+            auto* loading = canvasRoot->AddComponent<LoadingScreen>();
+            loading->LoadScreenObject = overlay.FindGameObject("LoadScreenObject");
+        }
     }
 
     // The facade and the services root come first and persist: the starter reaches them
-    // through their instances, and so does every later scene.
+    // through their instances, and so does every later scene. Like the managers above, they
+    // are made only once.
     if (!NorvaneMediation::CustomAdsScript::Instance) {
         auto* facade = GameObject::Create("CustomAdsScript")
                            ->AddComponent<NorvaneMediation::CustomAdsScript>();
@@ -56,6 +70,7 @@
     }
     NorvaneMediation::CreateServicesRoot();
 
+    // Every build makes its own starter: each splash runs the opening sequence.
     auto* starter = GameObject::Create("GameStarter")->AddComponent<GameStarter>();
     starter->AllNotifications = {
         {"Your targets are waiting", "A new contract is ready. Take the shot."},
